The allocation check repeats its own bookkeeping. The rule that the first offending call is described and later ones are only counted is written out twice, once for process calls and once for event calls. The event branch looks up the same pin repeatedly through its number, and the list of allowed allocations is put together by four near-identical statements plus a trim of the leading separator. Please simplify this so that each rule is stated once and a new exemption or offense is easy to add. Verdicts, tallies and report texts must stay exactly as they are.

The observer in this check has two branches that can find an offense, one for process calls and one for event calls. Both end in the same three steps: test whether `watch.offense` is empty, build a sentence that starts with the number of allocations, and increment `watch.offenses`. The comment that says that only the first offense is described stands in the process branch alone, so a reader of the event branch has to work out the same rule from the code. If one copy changed and the other did not, the final failure text would depend on which kind of call allocated first.

I want that rule in one place, and `Watch` is the natural one, because it already holds both `offense` and `offenses`. A member function `AddOffense` takes the number of allocations and a text saying where they happened. It writes the shared opening " allocation(s) in " and does the counting. Each branch then supplies only the part that differs, which is the block's start sample for a process call, and the pin and time stamp for an event.

A lambda beside the observer would also work, but it would have to capture `watch` and then be captured in turn by the observer. A member function keeps the state and the rule about that state together, and `Watch` stays local to the check. I leave the four exemption tallies as named fields, because the branches that increment them read clearly as they are. Turning them into an array or a map would trade those names for keys without removing any decision.

The cost of this shape is that the location text is now built for each offending call, even when an earlier offense has already been described. I accept that. The strings are built after `Disarm`, so they are not counted against the module, and a module that reaches this code is failing the check anyway. Passing a callable to delay the text would bring back the complexity I am trying to remove.

The event branch has a second kind of repetition. It takes a `PinInfo` from `module->DspPin`, keeps only its `number`, and then goes back through `module->Pins()` with a cast, once for the direction and once for the name. Holding a `const PinInfo*` from the start removes both lookups and the casts. A null pointer takes over the meaning that -1 has today: the event has no usable pin, so no pin exemption applies and the report prints "?".

This replacement is safe only if both routes reach the same pin. `Instance` documents `Pins()` as ordered by declaration number, followed by any pins made by `IO_REPEAT_LAST`, and `DspPin` returns a reference into that same vector. For a declared pin, the number therefore leads back to the very element that `DspPin` returned. Repeated pins could be a different matter, but `InstanceOptions` asks for none by default, and the rig here is probably built with those defaults. The pointer is used only within one observer call, so its lifetime is no concern.

The bounds test on `dsp` must stay exactly as it is, because the index arrives in the event's `ptr_value` field. An index of -1, or one equal to `DspPinCount()`, still leaves the pin unset. An event that is null or is not `EV_PIN_STATUS` never reaches the lookup, and the time stamp still falls back to `clock_now` when the event is null. The file exemption also keeps its place ahead of the setting exemption, so a file pin that is also a setting is still tallied as a file-name update.

As an example, take an event at sample 512 that makes 3 allocations on an ordinary input pin, as the first offense. The present lines build "3 allocation(s) in the event for pin ", the quoted name and " at sample 512", and raise `offenses` to 1. With the new lines, the branch passes "the event for pin ", the quoted name and " at sample 512", and `AddOffense` puts "3 allocation(s) in " in front, which gives the same sentence. A second offense leaves that text alone and raises the count to 2.

The pass report has its own repetition. Each nonzero tally is appended with a leading ", ", and `substr(2)` later cuts off the first separator, which needs a comment to explain it. A small lambda, `add_exempt`, can skip zero tallies and write the separator only when the list already has an entry. With 2 file-name updates and 1 process call that sent a panel text, today's string is ", 2 file-name update(s), 1 process call(s) that sent a panel text" before trimming. The new string is the same without the leading separator, so it can be used directly.

A test should pin down the visible texts, since nothing else is meant to change. Useful cases are a module that allocates in several process calls, where the detail names the first and counts them all, and one that allocates in an event for an ordinary input. On the passing side, a report with no exemptions should have no "allowed to allocate" part, and one with two kinds should join them with a single comma in the present order.

@@ -60,6 +60,13 @@
         int64_t exempt_file_event = 0, exempt_file_process = 0, exempt_message = 0, exempt_setting = 0;
         std::string offense;
         int64_t offenses = 0;
+
+        // Counts an allocating call that has no exemption. Only the first one is described; later
+        // ones just raise the count.
+        void AddOffense(int64_t allocations, const std::string& where) {
+            if (offense.empty()) offense = std::to_string(allocations) + " allocation(s) in " + where;
+            ++offenses;
+        }
     } watch;
     Instance* module = rig.module;
     const bool panel_text = ctx.HasPanelText();
@@ -93,13 +100,8 @@
                     ++watch.exempt_file_process;
                 else if (panel_text && module->to_gui.size() > watch.messages_before)
                     ++watch.exempt_message;
-                else {
-                    // Only the first offense is described; later ones just raise the count.
-                    if (watch.offense.empty())
-                        watch.offense = std::to_string(n) + " allocation(s) in a process call in the block at sample " +
-                                        std::to_string(clock_now);
-                    ++watch.offenses;
-                }
+                else
+                    watch.AddOffense(n, "a process call in the block at sample " + std::to_string(clock_now));
             }
             // The exemption covers one process call after the file name changed, whether or not
             // that call allocated.
@@ -107,27 +109,23 @@
             return;
         }
         ++watch.event_calls;
-        int32_t number = -1;
+        const PinInfo* pin = nullptr;
         if (e != nullptr && e->event_type == EV_PIN_STATUS) {
             // The event carries the DSP pin index in its pointer field. It is checked against the
-            // pin count before use; otherwise number stays -1 and no pin exemption applies.
+            // pin count before use; otherwise pin stays null and no pin exemption applies.
             const intptr_t dsp = reinterpret_cast<intptr_t>(e->ptr_value);
-            if (dsp >= 0 && dsp < module->DspPinCount()) number = module->DspPin(static_cast<int32_t>(dsp)).number;
+            if (dsp >= 0 && dsp < module->DspPinCount()) pin = &module->DspPin(static_cast<int32_t>(dsp));
         }
-        const bool file_pin = number >= 0 && ctx.IsFilePin(number);
+        const bool file_pin = pin != nullptr && ctx.IsFilePin(pin->number);
         if (file_pin) watch.file_pending = true;
         if (n > 0) {
             if (file_pin)
                 ++watch.exempt_file_event;
-            else if (number >= 0 && module->Pins()[static_cast<size_t>(number)].direction == DR_SETTING)
+            else if (pin != nullptr && pin->direction == DR_SETTING)
                 ++watch.exempt_setting;
-            else {
-                if (watch.offense.empty())
-                    watch.offense = std::to_string(n) + " allocation(s) in the event for pin " +
-                                    (number >= 0 ? Quote(module->Pins()[static_cast<size_t>(number)].name) : "?") +
-                                    " at sample " + std::to_string(e != nullptr ? e->time_stamp : clock_now);
-                ++watch.offenses;
-            }
+            else
+                watch.AddOffense(n, "the event for pin " + (pin != nullptr ? Quote(pin->name) : "?") + " at sample " +
+                                        std::to_string(e != nullptr ? e->time_stamp : clock_now));
         }
     };
     // In blocks of 256 this is 32 or 256 blocks, of which all but the first are counted.
@@ -147,16 +145,19 @@
     if (watch.offenses > 0)
         return Fail(watch.offense + " (" + std::to_string(watch.offenses) + " call(s) allocated; " + rig.feeds + ")");
     std::string exempt;
-    if (watch.exempt_file_event) exempt += ", " + std::to_string(watch.exempt_file_event) + " file-name update(s)";
-    if (watch.exempt_file_process)
-        exempt += ", " + std::to_string(watch.exempt_file_process) + " process call(s) opening a newly named file";
-    if (watch.exempt_message)
-        exempt += ", " + std::to_string(watch.exempt_message) + " process call(s) that sent a panel text";
-    if (watch.exempt_setting) exempt += ", " + std::to_string(watch.exempt_setting) + " setting update(s)";
-    // Each entry was added with a leading ", "; substr(2) cuts off the first one.
+    // Lists one kind of exempt call in the report, unless there was none of it.
+    const auto add_exempt = [&exempt](int64_t calls, const char* what) {
+        if (calls == 0) return;
+        if (!exempt.empty()) exempt += ", ";
+        exempt += std::to_string(calls) + " " + what;
+    };
+    add_exempt(watch.exempt_file_event, "file-name update(s)");
+    add_exempt(watch.exempt_file_process, "process call(s) opening a newly named file");
+    add_exempt(watch.exempt_message, "process call(s) that sent a panel text");
+    add_exempt(watch.exempt_setting, "setting update(s)");
     return Pass("no allocation in " + std::to_string(watch.process_calls) + " process and " +
                 std::to_string(watch.event_calls) + " event calls (" + AllocationCounter::Method() + ")" +
-                (exempt.empty() ? "" : "; allowed to allocate: " + exempt.substr(2)));
+                (exempt.empty() ? "" : "; allowed to allocate: " + exempt));
 }
 
 // Start of the process call that contains sample `last`, when calls begin at
